The SortPlugins test claims to check that plug-ins equal but for letter case keep their walk order, but its only such case would likely pass with an unstable sort too. Make the test fail when sort_plugins loses that order, since the plug-in list would otherwise shuffle unnoticed.

The case labelled "equal but for case: walk order kept" holds three entries, with bundles "1", "2" and "3", and expects them back in that order. That expectation is right, but the list is too short to prove it. Standard library implementations commonly sort small ranges by insertion, and in libstdc++ this applies up to 16 elements. Insertion leaves equal elements in their order, although std::sort guarantees nothing of the kind. If sort_plugins used std::sort, these three entries would most likely still come out as V/Gain@1, v/GAIN@2, v/gain@3, and the check would pass.

The header declares sort_plugins as a stable sort by lower-cased vendor, then lower-cased name, so the test should hold it to that. I keep the three-entry case, because it is easy to read and still pins the ties across vendor case. Next to it I want a list well past any small-range threshold. A list of 200 entries does this, built in a loop because nobody would want to write it out. It can run through the same table and the same EXPECT_EQ loop, so it needs no separate test body.

The long list should also make the sort move things, since a list made only of ties would pass even if nothing were sorted. I therefore alternate the vendors beta and Alpha, and switch the name between Gain and GAIN from one round to the next. The input starts beta/Gain@0, Alpha/Gain@0, beta/GAIN@1, Alpha/GAIN@1. The expected result starts Alpha/Gain@0, Alpha/GAIN@1, Alpha/Gain@2 and runs to Alpha/GAIN@99, and only then comes beta/Gain@0.

The bundle number makes each position within a vendor identifiable, so any swap between ties changes the printed text. A comparison that forgot to lower-case the names would fail here as well, because it would put every GAIN before every Gain within a vendor. The program itself needs no change as long as sort_plugins keeps its documented promise.

@@ -32,6 +32,21 @@
         std::vector<PluginInfo> input;
         std::vector<std::string> sorted;
     };
+    // Library sorts commonly handle a short list by insertion, which keeps ties in order even where
+    // the sort promises nothing. Only a list well past that size tells a stable sort apart, so this
+    // one has 200 entries: two vendors in turn, with ties that differ in the case of the name. The
+    // bundle is the round an entry was added in.
+    std::vector<PluginInfo> many;
+    std::vector<std::string> many_sorted;
+    for (int i = 0; i < 100; ++i) {
+        const std::string bundle = std::to_string(i);
+        const std::string name = i % 2 ? "GAIN" : "Gain";
+        many.push_back(entry("beta", name, bundle));
+        many.push_back(entry("Alpha", name, bundle));
+        // Every Alpha entry stands before the first beta entry.
+        many_sorted.insert(many_sorted.begin() + i, "Alpha/" + name + "@" + bundle);
+        many_sorted.push_back("beta/" + name + "@" + bundle);
+    }
     // The bytes decide: "z" is 7A and sorts before C3 A4. Lower-casing turns C3 84 into C3 A4, so
     // the last letters "a" and "b" settle that case; unchanged, C3 84 would come first.
     const Case cases[] = {
@@ -58,6 +73,7 @@
         {"equal but for case: walk order kept",
          {entry("V", "Gain", "1"), entry("v", "GAIN", "2"), entry("v", "gain", "3")},
          {"V/Gain@1", "v/GAIN@2", "v/gain@3"}},
+        {"long list: walk order kept within each vendor", many, many_sorted},
     };
     for (const auto& c : cases) EXPECT_EQ(order(c.input), c.sorted) << c.label;
 }
